The raw input tests only make the next-key call once its outcome is already settled: the bytes or the wake-up are in their pipes, or the input is closed. Nothing checks a call that really has to wait, so a reader that misses a late key, wake-up or hang-up, or never gives a lone ESC while the terminal stays open, would pass. Please cover those situations. Also check that a key overtaken by a wake-up has already been read, and that an unfinished sequence at the end of the input yields its remaining byte, then nothing.

The contract of raw_input_next_key is mostly about waiting. It waits for bytes as long as that takes, it waits for the escape time when a sequence is incomplete, and it ends early for a wake-up or for the loss of the input. The checks I have here ask for a result that is already decided when the call starts. The wake-up check, for example, runs wake.send("w") first and only then calls the function, so the wake-up descriptor is readable from the first moment.

That leaves a gap that matters for an interactive program. A reader could look at its descriptors once, find what the test has put there, and still fail when a person presses a key a second later. It could also apply the escape timeout to an empty decoder and give up on an idle terminal. Neither mistake shows when the answer is prepared in advance. I want cases in which the call probably blocks first and the event comes afterwards.

To make an event come afterwards I need a second thread of control, because the test's own thread is inside the call. I add a small struct, Later, which starts a std::thread, sleeps, and runs an action. A signal handler on a timer would avoid the thread, but it would interrupt the system call that does the waiting and so test a different path. A forked child would work for the bytes, but it keeps its own copy of the write end, which makes the hang-up case awkward. The thread is the simplest choice that serves keys, wake-ups and hang-ups alike.

The pause in Later is 3 * key_escape_time_ms. With the constant at 20 that is 60 milliseconds, so the pause is longer than the escape time, and a reader that wrongly times out on an empty decoder is likely to be caught. The pause must not become a source of flaky failures, though. If the main thread is delayed and the event comes before the call, the expected result is still the same. A slow machine can therefore weaken what the case exercises, but it cannot turn a correct reader into a failure.

Lifetime needs some care. The action refers to a Pipe of the test by reference, so the thread has to finish before that Pipe is destroyed. Later joins in its destructor, and each Later is declared after the pipes, so it is destroyed before them. In the case with two events I put each Later in its own block, which means that the key has been sent completely before the test goes on to the wake-up.

The first new case is the lone ESC on an open input. It sends "\033" and passes -1 as the wake-up descriptor, so only the escape time can end the wait, and the call must return key_escape, which is 27. Then it sends "\033[" and expects 27 followed by '['. I considered measuring how long the call takes, but the reader's clock probably counts whole milliseconds, and a lower bound of exactly 20 could then fail through rounding. I check the result and leave the duration alone.

The second new case covers events during the wait. The thread sends "\033[Aq", and the blocked call must return key_up, after which 'q' comes from the next call. Then a wake-up byte arrives while nothing is typed, and the call must return raw_input_woken. I ask once more without draining the wake-up pipe and expect raw_input_woken again, because the descriptor is still readable. I do this only with an empty decoder. With a key already waiting in the decoder, the header does not settle clearly which of the two comes first, and I do not want a test to decide that by accident.

The third new case closes the write end while the call waits, with a silent wake-up pipe also being watched. The result must be raw_input_ended, and it must be the same when the function is asked again, since an input at its end stays there. The existing check with a closed descriptor is different: there the number is invalid before the call begins, so it says nothing about a hang-up that comes later.

Two existing tests make claims that they do not fully check. In the wake-up test a comment says that the 'z' waits in the decoder, but the check after it only sees raw_input_woken. A reader that left the byte in the pipe would satisfy that line as well. Checking that decoder.input_length is 1 right after the wake-up ties the comment to the state it describes.

The other one is the unfinished sequence at the end of the input. For "\033[" the test now sees raw_input_ended, an input_length of 2, and then key_escape from key_decoder_next at UINT64_MAX, and there it stops. Its message says that "its bytes are still keys", yet the second byte is never requested. With two more calls at the same time value, the full series becomes 27, then '[' (91), then -1, which shows that the second byte is neither lost nor given twice.

A broken reader may show itself in the new cases as a call that never returns, not as a failed expectation. I accept that, because a watchdog inside the file would add more machinery than the cases themselves, and the test runner probably has a time limit of its own. Besides <thread> and <chrono> the file needs no new headers. The program has to link with thread support, which GoogleTest normally brings on POSIX systems, but this still has to be checked in the build.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/dos_keys.h"
 #include "platform/raw_input.h"
@@ -35,6 +37,20 @@
     }
 };
 
+// Runs an action on a second thread after a pause, so that a wait on the test's own thread has most
+// likely begun by then. The pause is longer than the escape time, which must not end a wait with an
+// empty decoder. The destructor waits for the action, so declare this after whatever the action uses.
+struct Later {
+    std::thread thread;
+    template <typename Action>
+    explicit Later(Action action)
+        : thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(3 * key_escape_time_ms));
+              action();
+          }) {}
+    ~Later() { thread.join(); }
+};
+
 TEST(RawInput, KeysComeDecodedAndAWakeUpEndsTheWaitWithoutLosingBytes) {
     Pipe input, wake;
     KeyDecoder decoder;
@@ -51,11 +67,44 @@
     // call.
     wake.send("w");
     EXPECT_EQ(raw_input_next_key(decoder, input.read_end, wake.read_end), raw_input_woken);
+    EXPECT_EQ(decoder.input_length, 1u) << "the 'z' is read before the wait ends";
     char drained;
     // The wait does not take the wake-up byte itself. Left in the pipe, it would end the next wait
     // too.
     ASSERT_EQ(read(wake.read_end, &drained, 1), 1);
     EXPECT_EQ(raw_input_next_key(decoder, input.read_end, wake.read_end), 'z');
+}
+
+TEST(RawInput, AnUnfinishedSequenceBecomesKeysWhileTheInputStaysOpen) {
+    Pipe input;
+    KeyDecoder decoder;
+    key_decoder_init(decoder, true);
+    // Nothing follows the ESC and there is no wake-up descriptor, so only the escape time can end
+    // this wait.
+    input.send("\033");
+    EXPECT_EQ(raw_input_next_key(decoder, input.read_end, -1), key_escape);
+    EXPECT_EQ(decoder.input_length, 0u);
+
+    input.send("\033[");
+    EXPECT_EQ(raw_input_next_key(decoder, input.read_end, -1), key_escape);
+    EXPECT_EQ(raw_input_next_key(decoder, input.read_end, -1), '[');
+}
+
+TEST(RawInput, AKeyOrAWakeUpThatComesDuringTheWaitEndsIt) {
+    Pipe input, wake;
+    KeyDecoder decoder;
+    key_decoder_init(decoder, true);
+    {
+        Later typing([&] { input.send("\033[Aq"); });
+        EXPECT_EQ(raw_input_next_key(decoder, input.read_end, wake.read_end), key_up);
+    }
+    EXPECT_EQ(raw_input_next_key(decoder, input.read_end, wake.read_end), 'q');
+    {
+        Later waking([&] { wake.send("w"); });
+        EXPECT_EQ(raw_input_next_key(decoder, input.read_end, wake.read_end), raw_input_woken);
+    }
+    // The byte is still in the wake-up pipe and no key is ready, so the next wait ends for it too.
+    EXPECT_EQ(raw_input_next_key(decoder, input.read_end, wake.read_end), raw_input_woken);
 }
 
 TEST(RawInput, TheEndOfTheInputLeavesAnUnfinishedSequenceInTheDecoder) {
@@ -68,6 +117,8 @@
     EXPECT_EQ(decoder.input_length, 2u);
     // The latest possible time, so the escape time has surely passed.
     EXPECT_EQ(key_decoder_next(decoder, UINT64_MAX), key_escape) << "its bytes are still keys";
+    EXPECT_EQ(key_decoder_next(decoder, UINT64_MAX), '[');
+    EXPECT_EQ(key_decoder_next(decoder, UINT64_MAX), -1) << "each byte is given once";
 }
 
 TEST(RawInput, AClosedDescriptorEndsTheWait) {
@@ -80,6 +131,17 @@
     KeyDecoder decoder;
     key_decoder_init(decoder, true);
     EXPECT_EQ(raw_input_next_key(decoder, closed, -1), raw_input_ended);
+}
+
+TEST(RawInput, AHangUpDuringTheWaitEndsIt) {
+    // The wake-up pipe stays open and silent: watching it must not hide the end of the input.
+    Pipe input, wake;
+    KeyDecoder decoder;
+    key_decoder_init(decoder, true);
+    Later hanging_up([&] { input.close_writing(); });
+    EXPECT_EQ(raw_input_next_key(decoder, input.read_end, wake.read_end), raw_input_ended);
+    EXPECT_EQ(raw_input_next_key(decoder, input.read_end, wake.read_end), raw_input_ended)
+        << "the end lasts";
 }
 
 TEST(RawInput, LocaleTestReadsTheEnvironmentAndLeavesTheProgramLocale) {
